The motion-planning grid tests say little about the cells a search leaves behind. In the random cases the grid is inspected only when a way was found, and even then a forbidden cell that became free, or a free one that became forbidden, would pass. A search that floods its side of a wall and fails is not followed by any look at the cells. Please have the tests require the cells to be unchanged after successful and failed searches, and show that a walled-off grid finds its way once the wall has a gap.

The random test already cares about leftovers: after a way has been found and its steps checked, it loops over the grid and asserts that `MPGrid_GetCell` is at most 0. The idea is right, because a reached cell holds its step count plus 1 while the search runs, and that count has to be gone afterwards. The check is weak in two ways, though: where it stands, and what it accepts.

The position matters most. When the model answers "0", the test checks that the call returned false and that the path kept its kind, then executes `continue`. The loop over the cells comes later, so it is skipped for every case without a way. Yet an unreachable goal is the case in which a search marks all the cells it can reach before giving up, and the return on that route is a likely place to forget the clean-up. A grid left full of counts would get through this test.

The condition is also loose. A free cell is 0 and a forbidden one is -1, so `ASSERT_LE(..., 0)` accepts both values in any cell. If the clean-up wrote 0 over a forbidden cell, the wall would be lost and the assertion would still hold. If it wrote -1 into a free cell, that would hold too. Only a positive remainder is caught. The case already carries `c.rows`, the exact layout the grid was built from, so the comparison can be exact.

I therefore want the grid's cells in the same form as `c.rows`: one string per row, '#' for forbidden and '.' for free. Any other value becomes '?', so a remaining count shows up as a character that no expected layout contains. The fixture is the natural home for this, next to `Points()`, which does the same job for the path. It takes the dimensions from the `CGrid` that `MPGrid_Get` returns, so callers pass only the id, and an id without a grid gives an empty vector, which cannot equal a real layout.

With that, each outcome of the random test gets one equality check: the branch without a way before its `continue`, and the branch with a way in place of the loop. A single check ahead of the branch would also work, but I prefer to keep each outcome's expectations together. The replacement is an `EXPECT_EQ` where the loop used a fatal assertion. That loses nothing, because one comparison covers the whole grid, and a failure prints both layouts instead of one number.

Take a row built as "..#." whose cells after a search are 0, 0, 0, 0. Under the present loop each value is at most 0, so the row passes although the wall has vanished. Under the comparison the row reads "....", which differs from "..#.", and the case fails. If the cells were 1, 2, -1, 0 after a failed search, the present test would never look at them, while the new check reads "??#." and fails.

The random cases alone do not make the consequence plain, since each one searches its own grid once. What a script would notice is a second search on the same grid going wrong. The search enters a neighbour only when that cell holds 0, so counts left by a failed attempt would block the next one. I want a small fixed case for that: a grid of 5 by 3 cells, 10 pixels each, with column 2 forbidden from top to bottom. Going from (5, 5) to (45, 5) must fail, and so must the way back, which floods the other side. After each attempt the layout must still be the walled one, and the path must keep its single point at (-7, -7).

Then I clear cell (2, 0) and search again in both directions. The expected way is "5 5 15 5 25 5 35 5 45 5" and its reverse. It is the only shortest one with or without diagonal steps: the gap lies in row 0, and a diagonal into or out of it would pass the forbidden cell (2, 1). The expectation therefore does not rest on how the search orders its neighbours. Closing the gap at the end of each round lets the same grid serve both values of `diagonal`, so the second round also starts on cells that earlier searches have used.

The edge-case test has refused searches as well: a forbidden start or goal, and points outside the grid. It confirms that the path keeps its points but says nothing about the cells. One comparison after those calls, with only the middle cell of the 5 by 5 grid forbidden, closes that. It belongs there rather than at the end of the test, because the later successful search could clean up what a refused one had left.

The interface promises that reached cells are reset to free when the search ends, and it does not limit that to successful searches, so these expectations should hold for the program as it stands. I leave the model, the random draws and the corner checks alone, because they concern the way itself and not the state of the grid. The comment at the top of the file should mention the cells after a search, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Motion-planning grids: the ways mp_grid_path finds against an independent
 // breadth-first search over the same grids, with and without diagonal steps
-// (never cutting a corner); cells, rectangles, the size checks at creation
+// (never cutting a corner), and the cells unchanged after a search, whether
+// it finds a way or not; cells, rectangles, the size checks at creation
 // and the copy into a ds_grid.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
       out << (i ? " " : "") << path_->GetPoint(i).x << ' ' << path_->GetPoint(i).y;
     return out.str();
   }
+  // A grid's cells, a text per row: '#' forbidden, '.' free, '?' anything
+  // else, such as a step count that a search left behind.
+  static std::vector<std::string> Rows(int32_t id) {
+    std::vector<std::string> rows;
+    const CGrid* grid = MPGrid_Get(id);
+    if (grid == nullptr) return rows;
+    for (int32_t v = 0; v < grid->vcells; ++v) {
+      std::string row;
+      for (int32_t h = 0; h < grid->hcells; ++h) {
+        const int32_t cell = MPGrid_GetCell(id, h, v);
+        row += cell == MP_CELL_FREE ? '.' : cell == MP_CELL_FORBIDDEN ? '#' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   harness::ErrorCapture errors_;
   CPath* path_ = nullptr;
 };
@@ -154,6 +171,7 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(path_->GetNumber(), 1);
       EXPECT_EQ(path_->GetKind(), CPath::kSmooth);
+      EXPECT_EQ(Rows(c.grid), c.rows);
       continue;
     }
     ++found;
@@ -174,9 +192,8 @@
         EXPECT_EQ(c.rows[(size_t)v1][(size_t)h0], '.') << "a corner cut at step " << i;
       }
     }
-    // The search leaves no step counts behind.
-    for (int32_t h = 0; h < c.hcells; ++h)
-      for (int32_t v = 0; v < c.vcells; ++v) ASSERT_LE(MPGrid_GetCell(c.grid, h, v), 0);
+    // The search leaves no step counts behind and every forbidden cell so.
+    EXPECT_EQ(Rows(c.grid), c.rows);
   }
   EXPECT_GT(found, 40);  // the cases reach both outcomes
 }
@@ -193,10 +210,40 @@
   EXPECT_FALSE(MPGrid_Path(grid, path_, -1, 1, 5, 5, true));
   EXPECT_FALSE(MPGrid_Path(grid, path_, 1, 1, 50, 5, true));
   EXPECT_FALSE(MPGrid_Path(grid + 1, path_, 1, 1, 5, 5, true));
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
   EXPECT_EQ(Points(), "1 2 8 9");
   // Two cells apart in a row: the centre of the cell between.
   ASSERT_TRUE(MPGrid_Path(grid, path_, 5, 5, 25, 5, true));
   EXPECT_EQ(Points(), "5 5 15 5 25 5");
+}
+
+// A search for a goal behind a wall reaches every cell on its own side before
+// it gives up; its step counts are gone afterwards, so that the same grid
+// finds the way once the wall has a gap.
+TEST_F(MPGridTest, ASearchWithoutAWayLeavesTheCellsForTheNextOne) {
+  const std::vector<std::string> walled = {"..#..", "..#..", "..#.."};
+  const std::vector<std::string> gap = {".....", "..#..", "..#.."};
+  const int32_t grid = MPGrid_Create(0, 0, 5, 3, 10, 10);
+  for (int32_t v = 0; v < 3; ++v) MPGrid_AddCell(grid, 2, v);
+  ASSERT_EQ(Rows(grid), walled);
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "with diagonal steps" : "without diagonal steps");
+    path_->SetPoints({{-7, -7, 100}}, CPath::kSmooth, true);
+    // From either side of the wall.
+    EXPECT_FALSE(MPGrid_Path(grid, path_, 5, 5, 45, 5, diagonal));
+    EXPECT_EQ(Rows(grid), walled);
+    EXPECT_FALSE(MPGrid_Path(grid, path_, 45, 5, 5, 5, diagonal));
+    EXPECT_EQ(Rows(grid), walled);
+    EXPECT_EQ(Points(), "-7 -7");
+    // Through the gap, the one shortest way with or without diagonal steps.
+    MPGrid_ClearCell(grid, 2, 0);
+    ASSERT_TRUE(MPGrid_Path(grid, path_, 5, 5, 45, 5, diagonal));
+    EXPECT_EQ(Points(), "5 5 15 5 25 5 35 5 45 5");
+    ASSERT_TRUE(MPGrid_Path(grid, path_, 45, 5, 5, 5, diagonal));
+    EXPECT_EQ(Points(), "45 5 35 5 25 5 15 5 5 5");
+    EXPECT_EQ(Rows(grid), gap);
+    MPGrid_AddCell(grid, 2, 0);
+  }
 }
 
 TEST_F(MPGridTest, CellsAndRectangles) {
